Looking up a log that already exists can stall on disk work for an unrelated one. While one thread opens a new log's file, releases a log or runs FlushAllLog, GetLogFile and WriteLog in other threads wait until that disk work ends, even when they name a log that has been open for hours. On a slow disk this stalls threads that only want to append a line. Finding an existing log should not wait for another log's file to be opened, closed or flushed. One log per name, the flush order and what Release guarantees must stay as they are.

The registry has a single lock, and it does two jobs. It protects the map from concurrent change, which takes moments. It also guarantees that no log is created twice or destroyed while someone else is working through the map, and that job lasts as long as the disk does. GetOrCreate takes this lock before every lookup, so a lookup of an existing log queues behind whatever the current holder is doing.

There are three slow holders. GetOrCreate calls FindOrCreate with the lock held, and for a new name that builds a CLogFile, whose constructor creates directories and opens the file. ReleaseRegisteredLog calls DeletePooledObject under the lock, and the CLogFile destructor closes the file and so writes out its buffer. FlushAllLog holds the lock across the whole loop and calls Flush on every entry.

The comment in WriteLog says that a slow disk holds up only this log, and that is not quite true today. The write does run outside the registry's lock, but it holds the log's own lock. If FlushAllLog reaches that log meanwhile, it waits for the log's lock while holding the registry's, and from then on each GetOrCreate in the process waits too. One slow write can therefore stall writers of all the other logs.

Take an example. A log named "game" exists, and thread A calls GetLogFile("dir/net", 7) for the first time on a slow network folder. Thread B calls WriteLog("game", "x", 1, 0). With the present lines, A sits in FindOrCreate with the lock held, and B blocks at the ScopedLock in GetOrCreate until the file of "dir/net" is open. With the new lines, A holds only changeLock while it opens the file. B takes mapLock, finds "game", leaves and writes.

So I split the lock by job. changeLock is held by whoever adds, removes or flushes logs, for as long as that takes. mapLock is held only around the map's structure. Changing the map takes both locks, while reading it needs either one. That rule is enough to check each function: a lookup reads under mapLock, FlushAllLog reads under changeLock, and only the emplace and the erase take mapLock inside changeLock.

The simplest alternative is to build the CLogFile with no lock held and throw away the loser when two threads race. That has a side effect on disk. If two threads ask for "net" at once with ids 7 and 8, both would open a file, and since the id is part of the file name, the loser would leave an empty file behind. With changeLock, the second thread waits, searches again and gets the first thread's log, so one file is opened, as it is today.

For FlushAllLog I also consider copying the pointers out under the lock and flushing afterwards. The copy needs memory, so a flush could fail for lack of it, and a Release in another thread could destroy a log that the copy still names. Holding changeLock for the loop avoids both problems. The iteration still follows the map, so the order by name is unchanged, and a concurrent Release waits for the flush to finish just as it does now.

Creation becomes a double check. GetOrCreate first searches under mapLock and returns at once on a hit, so the common path still costs one lock and one lookup. On a miss it releases mapLock, takes changeLock and searches again, because another thread may have created the log in between. The second search needs no mapLock, since nobody can alter the map without changeLock. The two locks are taken one after the other here, so no thread waits for changeLock while it holds mapLock.

One detail would be easy to get wrong. TakeOpenFailure requires its caller to hold the log's lock or to be the only one who knows the log. Today it runs after the emplace, and the registry's lock keeps the new log unknown to others. Once mapLock is released after the emplace, another thread can find the log and write to it at once. The call therefore has to move inside the block that holds mapLock, directly after the emplace. It only copies a name, so it brings no disk work under that lock.

Calling TakeOpenFailure before the emplace would also satisfy its rule, but it changes a corner case. If the emplace then throws std::bad_alloc, the log is destroyed and null is returned, yet `failed` would already be set and GetOrCreate would report a file for a log that does not exist. With the call after the emplace, a throw skips it and `failed` stays false, as now. The ScopedLock is declared inside the try block, so it has released mapLock by the time the handler closes the file.

In ReleaseRegisteredLog the erase runs under mapLock, and the destruction follows once mapLock is released but with changeLock still held. That second part matters. If changeLock were gone too, a GetLogFile for the same name could open the same file while the old log still had buffered bytes to write, and the new log's size would miss them. As it is, such a call misses in its first search, waits for changeLock and opens the file only after the old log has closed it. When Release returns, the log is destroyed, as its callers expect.

Some waiting remains, and it is deliberate. Creating or releasing a log still waits for a flush, a close or another creation in progress, because those operations decide which logs exist. The comment in WriteLog should say this instead of claiming that only one log is affected. The report of an unopenable file stays outside both locks, since the error stream may run a host hook that logs.

The order is now changeLock, mapLock, then a log's lock. The old rule that the registry comes before a log still holds, so a CLogFile method that respected it is still safe. Both registry locks are OwnedLock objects and recursive, like the present one. The registry makes one more lock when it is built, so a test that counts memory requests will probably see one more there; I should check that none expects a fixed number.

A test should make one log's disk work block and show that another log is still reachable. On POSIX, a FIFO placed at the file name that a new log will compose should do this, because opening it for appending probably blocks until a reader appears. While one thread is stuck in GetLogFile on that name, a WriteLog to an existing log must return true, and the stuck call must finish once the FIFO is read. A second test should start several threads on one new name with different ids, and expect the same pointer in all of them and a single file on disk.

@@ -1,5 +1,9 @@
 // The registry of logs by name, and the exported functions that go through
-// it. Lock order: the registry's lock, then a log's; never the other way.
+// it. The registry has two locks: the change lock, held by whoever adds,
+// removes or flushes logs for as long as the disk takes, and the map lock,
+// held for moments around the map alone, so that finding a log that exists
+// does not wait for the disk. Lock order: the change lock, the map lock, then
+// a log's; never the other way.
 #include "OrvexCommon/log/detail/LogFileRegistry.h"
 #include "OrvexCommon/base/detail/FrameJournal.h"
 #include "OrvexCommon/log/detail/LogFile.h"
@@ -21,7 +25,12 @@
     LogRegistry(const LogRegistry&) = delete;
     LogRegistry& operator=(const LogRegistry&) = delete;
 
-    sys::OwnedLock lock;
+    // Covers which logs there are: held while files are opened, closed and
+    // flushed, so no log comes or goes under another thread that holds it.
+    sys::OwnedLock changeLock;
+    // Covers the map's structure, never work on a file. Changing the map takes
+    // both locks, reading it either one.
+    sys::OwnedLock mapLock;
     // Keyed by the stem of the log's name, the part that reaches the file
     // system (LogNameStemLength), compared byte by byte; transparent, so a
     // lookup needs no string built.
@@ -48,16 +57,18 @@
     return std::string_view(name, LogNameStemLength(name));
 }
 
-// Under the registry's lock: the log named `name`, created when there is
-// none. Null when no memory is left for a new one. A new log whose file could
-// not be opened fills `failedName` and sets `failed`.
-CLogFile* FindOrCreate(LogRegistry& registry, const char* name, unsigned logId,
-                       char (&failedName)[kLogNameCapacity], bool& failed) {
-    const std::string_view key = StemOf(name);
+// Under either of the registry's locks: the log whose name has the stem
+// `key`, null when there is none.
+CLogFile* FindLog(const LogRegistry& registry, std::string_view key) {
     const auto found = registry.logs.find(key);
-    if (found != registry.logs.end()) {
-        return found->second;
-    }
+    return found == registry.logs.end() ? nullptr : found->second;
+}
+
+// Under the change lock alone: opens a log named `name`, whose stem `key` the
+// registry does not hold, and adds it. Null when no memory is left for it. A
+// log whose file could not be opened fills `failedName` and sets `failed`.
+CLogFile* CreateLog(LogRegistry& registry, const char* name, std::string_view key, unsigned logId,
+                    char (&failedName)[kLogNameCapacity], bool& failed) {
     void* memory = OrvexAlloc(sizeof(CLogFile));
     if (memory == nullptr) {
         return nullptr;
@@ -68,12 +79,15 @@
         return nullptr;
     }
     try {
+        sys::ScopedLock hold(registry.mapLock.get());
         registry.logs.emplace(OrvexString(key), log);
+        // Before the map lock is left: from then on other threads can find
+        // the log and write to it.
+        failed = log->TakeOpenFailure(failedName);
     } catch (const std::bad_alloc&) {
         DeletePooledObject(log);
         return nullptr;
     }
-    failed = log->TakeOpenFailure(failedName);
     return log;
 }
 
@@ -81,15 +95,27 @@
     if (name == nullptr) {
         return nullptr;
     }
+    LogRegistry& registry = Registry();
+    const std::string_view key = StemOf(name);
+    CLogFile* log;
+    {
+        sys::ScopedLock hold(registry.mapLock.get());
+        log = FindLog(registry, key);
+    }
+    if (log != nullptr) {
+        return log;
+    }
     char failedName[kLogNameCapacity];
     bool failed = false;
-    CLogFile* log;
     {
-        LogRegistry& registry = Registry();
-        sys::ScopedLock hold(registry.lock.get());
-        log = FindOrCreate(registry, name, logId, failedName, failed);
+        sys::ScopedLock change(registry.changeLock.get());
+        // Another thread may have created it since the first look.
+        log = FindLog(registry, key);
+        if (log == nullptr) {
+            log = CreateLog(registry, name, key, logId, failedName, failed);
+        }
     }
-    // Outside the lock: the error stream may run a host hook that logs.
+    // Outside both locks: the error stream may run a host hook that logs.
     if (failed) {
         ReportUnopenableLog(failedName);
     }
@@ -100,12 +126,17 @@
 
 void ReleaseRegisteredLog(CLogFile* log) {
     LogRegistry& registry = Registry();
-    sys::ScopedLock hold(registry.lock.get());
+    sys::ScopedLock change(registry.changeLock.get());
     const auto found = registry.logs.find(StemOf(log->GetName()));
     if (found == registry.logs.end() || found->second != log) {
         return;
     }
-    registry.logs.erase(found);
+    {
+        sys::ScopedLock hold(registry.mapLock.get());
+        registry.logs.erase(found);
+    }
+    // Still under the change lock: a new log of this name opens the file only
+    // after this one has closed it.
     DeletePooledObject(log);
 }
 
@@ -120,14 +151,18 @@
     if (log == nullptr) {
         return false;
     }
-    // Outside the registry's lock: a slow disk holds up only this log.
+    // Outside the registry's locks: a slow disk holds up this log and, should
+    // FlushAllLog wait for it, the creation and release of others, but no
+    // write to another log that exists.
     log->Write(data, size);
     return true;
 }
 
 void FlushAllLog() {
     detail::LogRegistry& registry = detail::Registry();
-    sys::ScopedLock hold(registry.lock.get());
+    // Keeps every log in place to the end of the loop; other threads still
+    // find the logs there are and write to them.
+    sys::ScopedLock change(registry.changeLock.get());
     for (auto& entry : registry.logs) {
         entry.second->Flush(); // takes the log's own lock inside
     }
